The tests for the export done screen check that the folder button asks the file manager for the right path, and that the archive row appears. They do not check that a file manager which fails to open is reported to the user, nor that choosing the archive row opens the export on screen. Either could break unnoticed, and the user would press a button and get no response. Please cover both: a failed folder request is reported until dismissed and leaves the verdict alone, and the archive request names the export currently shown.

The done screen offers actions as well as wording, and the existing check of the folder button covers only the good case. It calls `state_.showFolder()` and compares `workspace.revealed` with the full destination path. A few lines later it confirms that `archiveRow()` becomes true for three files, but it does not go on to call `openArchive()`. The visibility of that row is therefore pinned there, while its effect is not.

The first gap is the failure of the file manager. `WorkspaceDouble` answers each request with its `works` flag, which is true by default, so the present test always gets a successful answer. `ExportDoneState` promises to say so when no file manager could be opened, and `errorText()` is where that should appear. If the callback were dropped or its answer ignored, the comparison with `workspace.revealed` would still pass, because the double records the path before it answers.

The second gap needs a little more setup. `Model::openArchive` passes its request to an `ArchiveDoor`, and while that door is unset the request does nothing. The fixture creates the model and gives it to the state without setting a door, so a test that called `state_.openArchive()` today would have nothing to observe. I therefore install a door in `SetUp()` whose `show` callback appends the requested root to a list in the fixture.

I prefer the door to a real archive window, because the model already offers it as the place where windows are attached, and the state can then be tested without a QML scene. Installing it in the fixture rather than in one test has a further benefit: the folder test can also assert that `showFolder()` does not open the archive window by mistake. The door only records, so the tests that never press the row should not be affected.

The lifetime of the list matters, since the callback captures the fixture and the model keeps the callback. Members are destroyed in reverse order, so I declare `archiveRequests_` before `model_`. The list then outlives the model that may write to it, which follows the same reasoning as the existing comment about `model_` and `state_`.

Path spelling needs some care. Elsewhere in the program a finished folder export is stored with a trailing slash, while the destinations used in these tests have none. I do not know whether a slash is probably added on the way to the archive window, and it makes no difference to which export is opened. The callback therefore runs the root through `QDir::cleanPath`, and the expected base path is cleaned as well. A request without a root is stored as an empty string, so it cannot be mistaken for a request that names an export.

For the failure case I take a good result with three files and a destination. With `workspace.works` left at true, as in the present test, `showFolder()` records one path and `errorText()` should stay empty. With `workspace.works` set to false, the same call still records that one path, but `errorText()` must no longer be empty. I do not pin the exact sentence, because nothing in the interface fixes it and a guessed wording would make the test brittle.

A failed request must not change what the screen says about the export itself. After the failure I check that the tone is still `Tone::Ok`, the title is still "Export finished", the count line is still "3 messages · ✓ Verified twice", and the folder button is still offered. Then `dismissError()` has to clear the text, and a second request with a working file manager must reach the workspace without bringing an error back. I dismiss before the retry on purpose: whether a successful retry clears an old error by itself is a separate question that I leave unasserted.

For the archive row, one export would not be enough. A state that remembered the first destination it was given would pass such a test. I show a result whose folder ends in `2026-03-14_0930`, open it, then show another ending in `2026-03-15_1015` and open that one. The recorded list must be exactly those two paths in that order. Before the first request the list must be empty, which proves that showing a result does not open the window, and at the end `workspace.revealed` must be empty too, so the row does not go through the file manager.

The existing folder test keeps its checks and gains two: `errorText()` is empty after a successful reveal, and no archive request was made. The only new header is `QDir`, for the path cleaning. Everything rests on behaviour that `ExportDoneState`, `Model` and `WorkspaceDouble` already declare, so the program itself should need no change. The one assumption worth confirming in a run is that the reported failure is the same text that `dismissError()` clears, which is very probably so because the state declares no error member of its own.

@@ -5,6 +5,8 @@
 #include "tests/support/TestHome.h"
 #include "ui/exportrun/ExportDoneState.h"
 #include "ui/kit/Tone.h"
+
+#include <QDir>
 
 namespace {
 
@@ -18,6 +20,13 @@
         // constructed earlier, together with the fixture.
         model_ = std::make_unique<Model>();
         state_.setModel(model_.get());
+        // Stands in for the archive window and only notes which export it was asked to show. The
+        // path is cleaned because a root may or may not end with "/".
+        Model::ArchiveDoor door;
+        door.show = [this](const std::optional<QString>& root) {
+            archiveRequests_.append(root ? QDir::cleanPath(*root) : QString());
+        };
+        model_->setArchiveDoor(std::move(door));
     }
     // Returns the one shared state_ and not a snapshot: a reference kept from an earlier call
     // reports the newer result after the next call.
@@ -26,6 +35,9 @@
         return state_;
     }
 
+    // The exports the archive window was asked to show, oldest first; "" for a request that named
+    // none. Declared before model_, whose archive door writes to it.
+    QStringList archiveRequests_;
     // Must stay declared before state_. Members are destroyed in reverse order, so the state goes
     // first, while the model it was given still exists.
     std::unique_ptr<Model> model_;
@@ -214,6 +226,10 @@
     // The workspace must get the full path and not the form shortened for display. The double
     // records the request, so the test can compare it.
     EXPECT_EQ(workspace.revealed, QList<QStringList>{{r.dest}});
+    // The file manager opened, so there is nothing to report, and the archive window was left
+    // alone.
+    EXPECT_EQ(s.errorText(), "");
+    EXPECT_TRUE(archiveRequests_.isEmpty());
 
     r.files = 3;
     EXPECT_TRUE(show(r).archiveRow());
@@ -221,6 +237,52 @@
     model_->setStep(Step::exportDone);
     state_.done();
     EXPECT_EQ(model_->step(), Step::home);
+}
+
+TEST_F(ExportDoneStateTest, AFolderThatCannotBeOpenedIsReportedUntilDismissed) {
+    platform::WorkspaceDouble workspace;
+    ExportResult r = result(true, 3);
+    r.dest = testing_support::baseDir() + "/exports/2026-03-14_0930";
+    const ExportDoneState& s = show(r);
+    EXPECT_EQ(s.errorText(), "");
+
+    // As when no file manager can be started: the request is made, but nothing opens.
+    workspace.works = false;
+    state_.showFolder();
+    EXPECT_EQ(workspace.revealed, QList<QStringList>{{r.dest}});
+    EXPECT_FALSE(s.errorText().isEmpty());
+    // The export itself is as good as before, and the button stays for another try.
+    EXPECT_EQ(s.tone(), Tone::Ok);
+    EXPECT_EQ(s.title(), "Export finished");
+    EXPECT_EQ(s.countLine(), "3 messages · ✓ Verified twice");
+    EXPECT_TRUE(s.showsFolder());
+
+    model_->dismissError();
+    EXPECT_EQ(s.errorText(), "");
+    workspace.works = true;
+    state_.showFolder();
+    EXPECT_EQ(workspace.revealed.size(), 2);
+    EXPECT_EQ(s.errorText(), "");
+}
+
+TEST_F(ExportDoneStateTest, TheArchiveRowOpensTheExportOnScreen) {
+    platform::WorkspaceDouble workspace;
+    const QString exports = QDir::cleanPath(testing_support::baseDir() + "/exports");
+    const QString first = exports + "/2026-03-14_0930";
+    const QString second = exports + "/2026-03-15_1015";
+    ExportResult r = result(true, 3);
+    r.dest = first;
+    EXPECT_TRUE(show(r).archiveRow());
+    EXPECT_TRUE(archiveRequests_.isEmpty()); // showing the result opens nothing by itself
+    state_.openArchive();
+    EXPECT_EQ(archiveRequests_, QStringList{first});
+
+    // A later export replaces the earlier one, so the row must not keep the first destination.
+    r.dest = second;
+    EXPECT_TRUE(show(r).archiveRow());
+    state_.openArchive();
+    EXPECT_EQ(archiveRequests_, QStringList({first, second}));
+    EXPECT_TRUE(workspace.revealed.isEmpty()); // the file manager has no part in it
 }
 
 TEST_F(ExportDoneStateTest, AnExportLeftOutOfTheHistorySaysSo) {
